Hiding a channel's overlays spells out the same steps separately for harmonic marks and IMD marks. A later change to how a mark is hidden could therefore reach one kind and miss the other. Keep a single version, with no change in what gets hidden.

In hideOverlays, the loop over HarmonicMarkers walks each table and, for each mark, hides Limit and then Annotation, skipping whichever is null. The hideIMD lambda just below does exactly this for IMDMarkers2 and IMDMarkers3. The only difference is the element type named in the inner loop: THarmonicMarker in one, TIMDMarker in the other. If a mark gained a third plot object, both bodies would have to change, and nothing would flag the one that was forgotten.

The lambda already takes its set as auto&, so the only thing tying it to IMD marks is the explicit TIMDMarker. With auto& in the inner loop as well, the same body accepts the harmonic tables, and I can call it hideMarks. I prefer this to a separate helper function, because a local lambda is already in place and this function is its only user. The ACPR bands and the noise lines stay in their own loops. They are handled as a Limit alone, so the mark body, which also reads Annotation, does not suit them.

The order of the calls matters a little, since each SetVisible probably asks the plot to redraw. Calling hideMarks on HarmonicMarkers first, then on IMDMarkers2 and IMDMarkers3, keeps the present sequence. Both null checks stay, because a mark may have a line without a label or have neither. The comment above the lambda speaks of both sets, so it has to cover the harmonic tables too.

Take a harmonic mark whose Limit is set and whose Annotation is null. Today its line gets SetVisible(false) and the label is skipped, and hideMarks does the same. An IMD mark with both pointers set has both hidden before and after. A test should pin down that, after hiding, no harmonic mark and no mark from either IMD set is still visible, including marks that are only partly created.

@@ -67,25 +67,19 @@
   for (TPlotLimitRef& band : ACPRBands)
     if (band.Limit)
       band.Limit->SetVisible(false);
-  for (auto& table : HarmonicMarkers)
-    for (THarmonicMarker& mark : table) {
-      if (mark.Limit)
-        mark.Limit->SetVisible(false);
-      if (mark.Annotation)
-        mark.Annotation->SetVisible(false);
-    }
-  // A generic lambda, so one body serves both sets of tables even if their types differ.
-  auto hideIMD = [](auto& set) {
+  // A generic lambda, so one body serves the harmonic and IMD tables even if their types differ.
+  auto hideMarks = [](auto& set) {
     for (auto& table : set)
-      for (TIMDMarker& mark : table) {
+      for (auto& mark : table) {
         if (mark.Limit)
           mark.Limit->SetVisible(false);
         if (mark.Annotation)
           mark.Annotation->SetVisible(false);
       }
   };
-  hideIMD(IMDMarkers2);
-  hideIMD(IMDMarkers3);
+  hideMarks(HarmonicMarkers);
+  hideMarks(IMDMarkers2);
+  hideMarks(IMDMarkers3);
   for (TPlotLimitRef* line : {&AverageNoiseLine, &NoiseFloorLine})
     if (line->Limit)
       line->Limit->SetVisible(false);
